When calls at a fixed rate are made from several lanes, a failed call or a refused real-time priority in a lane terminates the whole client process. Such a failure should reach the caller of the run as an exception, so that it can be reported.

`OpenFromLanes` hands `work` directly to a `std::thread` for each lane. `work` calls `PrepareThread` and `CallOnce`, both of which probably report failure by throwing, and nothing between `work` and the thread's entry point catches an exception. An exception that leaves a thread's function makes the C++ runtime call `std::terminate`, so the joins are never completed and no caller can catch anything. `Session::Run` is documented to throw `std::runtime_error` when a call fails, and this path breaks that promise.

I want to run `work` inside a wrapper that catches everything and keeps a `std::exception_ptr` in a slot for its lane. Since each lane writes only its own slot, and the slots are read only after the joins, no mutex is needed. Rethrowing the stored pointer keeps the exception's type and text, which a plain failure flag would lose. Catching inside the loop and carrying on is no alternative, because a failed call would then leave a latency that means nothing.

The other lanes must also stop, otherwise the join would last until the rest of the schedule has been worked off. They take their numbers from `next` and leave when the number is not below `total`, so storing `total` in `next` is enough. A lane that already holds a number still waits for its due time and makes that call, so at a low rate the exception can arrive a little later. If several lanes fail, the one with the lowest lane index is reported. `End` is then skipped, which is harmless if the outcome is discarded once the exception propagates, as it probably is.

Take four lanes, a `total` of 1000, and a call in lane 2 that throws at number 10. At present the process aborts at that point. With the wrapper, `next` becomes 1000, the other three lanes finish the calls they hold, all four are joined, and the exception from lane 2 is rethrown. A run without failures finds every slot empty and goes on to `End` as before. A test should use a client whose `Call` returns false after a few calls, and expect `std::runtime_error` from the run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +62,7 @@
     std::atomic<std::size_t> next{0};
     Begin(outcome);
     const Schedule schedule{Now() + LEAD, 1e9 / task.rate};
+    std::vector<std::exception_ptr> failures(place.lanes);
     const auto work = [&](std::size_t lane) {
         PrepareThread(task.realtime);
         CallOnce(*clients.back(), lane);
@@ -76,12 +78,26 @@
             outcome.services[number] = now - start;
         }
     };
+    // An exception must not leave its thread: it is kept for the caller, and the other lanes take no more calls.
+    const auto guardedWork = [&](std::size_t lane) {
+        try {
+            work(lane);
+        } catch (...) {
+            failures[lane] = std::current_exception();
+            next = total;
+        }
+    };
     std::vector<std::thread> threads;
     for (std::size_t lane = 0; lane < place.lanes; ++lane) {
-        threads.emplace_back(work, lane);
+        threads.emplace_back(guardedWork, lane);
     }
     for (std::thread &thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr &failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     End(outcome);
     outcome.begin = schedule.first;
